Converting a model to "1FMP" only copes with 8-bit palettised textures of at most 256 texels a side. A longer side is cut off at 256, so faces show a stretched corner of the picture. A 16-bit or 32-bit texture has its bytes read as palette indices. A texture with no width or height is written as a 0-sized record that faces still use.

Large textures should keep their whole picture, direct-colour textures should keep their colours, and a face whose texture is empty should be drawn flat in its material's colour. Palettised textures that already fit must convert exactly as today.

The conversion takes a `ModelTextureShape`, which is fairly general, and makes a `SoftModelTextureShape`, which is narrow: sides of 1 to 256 and one game-palette index per texel. `softtexture` bridges the two, but it handles only the easy case, a palettised picture that already fits. The input type allows more than that: it has five texture kinds, of which kind 1 is palettised and kinds 2 to 5 hold direct colour, and nothing in it limits `width` or `height`.

The first fault is the size. `out.width` and `out.height` are capped with `std::min`, and the loops then read source texel (`x`, `y`) directly, so a larger picture is cropped to its first 256 columns and rows. `texelof` multiplies a 0..1 coordinate by the size it is given, which is probably the side of the written texture, so the full coordinate range is spread over the cropped part.

Take a palettised texture 512 texels wide and a corner at u = 0.75. With the written width of 256, `texelof` gives 192. At present, column 192 of the written image is source column 192, although 0.75 of 512 is 384. With the source column computed as `x * texture.width / out.width`, written column 192 holds source column 384, which is the right part of the picture. The coordinate arithmetic stays as it is, because only the image was wrong.

The second fault is the kind. `at` counts texels and is used as a byte offset, and the byte found there is always a palette index. Take an R5G6B5 texture 4 texels wide and 1 high, pure red, stored as the bytes 00 F8 repeated. The present loop reads indices 0, 248, 0, 248 and, in a model without palettes, produces four black texels. Reading two bytes per texel gives the word 0xF800 each time, whose red field is 31 of 31, so `demo_swcolour` receives 255, 0, 0.

I put the decoding in one function that returns a colour with red in the low byte, the layout the palette entries already use. The existing `demo_swcolour` call then stays untouched. The five- and six-bit fields are scaled by 255 over their maximum rather than shifted, so that full intensity reaches 255 and not 248. I derive the bytes per texel from `kind` and not from `bits`, because `bits` defaults to 8 and a shape that sets only its kind would otherwise be misread. I take the words as little-endian with the channel order their format names give, which is probably what the model format uses, but it should be checked against a real direct-colour entry.

The third fault is the empty texture. With a width of 0 the result is a record of width 0, outside the 1 to 256 that the soft model's texture shape allows, and a textured material still selects kind 4 because only the texture's index is checked. In `texelof`, a size of 0 also makes the unsigned `- 1` wrap, so the upper clamp bound becomes meaningless. I want such a face to keep its default flat kind, for which `face.colour` is already filled from the material.

I can't simply drop the empty record, because `m.texture` indexes the texture list and every later texture would shift by one. A single black texel keeps the numbering intact and is a legal size. Once every written side lies between 1 and 256, `texelof` can clamp to `size - 1` without its own `std::min`.

For the reduction I considered averaging neighbouring texels, which looks smoother. However, the result is then matched to a coarse colour cube, and blended edges could land on colours that the picture doesn't contain. Nearest sampling keeps real source colours and is exact when nothing needs shrinking: with equal sides, `x * width / width` is `x`. Rejecting large or direct-colour models would be simpler still, but the function has no error path, and its callers expect bytes for any model they pass.

Palettised textures within the limit should therefore give the same bytes as today. A byte missing from the end of `pixels` still counts as index 0, and a missing palette or entry still gives colour 0. A direct-colour texel with missing bytes treats them as zero too. Alpha is still ignored, as it already is for palette entries, where only the three low bytes are used. The demo set's own models are probably all of this kind and size, so its archive shouldn't change.

A test should convert a 512-wide texture whose halves differ in colour and find both halves in the written image. It should convert a one-colour texture of each direct kind and compare the texels with `demo_swcolour` of that colour. A model with an empty texture ahead of a good one should give a flat face for the first and an unchanged texture number for the second. Finally, a small palettised model should convert to the same bytes as before.

@@ -3,8 +3,9 @@
 // as "1FMP" files of the same geometry.  Vertices keep their model units
 // (this program's default model scale takes them to its world units), the
 // ball's finer; triangles become flat or textured faces, both sides of
-// double-sided ones, in one depth-sorted mesh; palettised textures are taken
-// to the game colour table.
+// double-sided ones, in one depth-sorted mesh; textures of every kind are
+// taken to the game colour table, a side over 256 texels thinned to fit, and
+// a face whose texture has no texels is flat.
 #include "devdata/charmodel_writer.h"
 #include "devdata/demoset.h"
 #include "devdata/model_writer.h"
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The longest side of a written texture: a face's coordinates are bytes.
+constexpr uint32_t TEXTURESIDE = 256;
+
+bool hastexels(const ModelTextureShape& texture)
+{
+    return texture.width > 0 && texture.height > 0;
+}
+
+// The colour channel of that many bits from bit shift up, as 8 bits.
+uint32_t channel(uint32_t word, uint32_t shift, uint32_t bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    return (word >> shift & top) * 255 / top;
+}
+
+// A texel's colour as the palettes hold it, red in the low byte; bytes
+// missing from the pixels count as 0.
+uint32_t texelcolour(const ModelShape& model, const ModelTextureShape& texture, size_t x, size_t y)
+{
+    const bool words = texture.kind == 2 || texture.kind == 3;
+    const bool longs = texture.kind == 4 || texture.kind == 5;
+    const size_t bytes = words ? 2 : longs ? 4 : 1;
+    const size_t at = (y * texture.width + x) * bytes;
+    uint32_t word = 0;
+    for (size_t k = 0; k < bytes && at + k < texture.pixels.size(); ++k)
+        word |= uint32_t{texture.pixels[at + k]} << (8 * k);
+    if (texture.kind == 2) // R5G6B5
+        return channel(word, 11, 5) | channel(word, 5, 6) << 8 | channel(word, 0, 5) << 16;
+    if (texture.kind == 3) // A1R5G5B5
+        return channel(word, 10, 5) | channel(word, 5, 5) << 8 | channel(word, 0, 5) << 16;
+    if (longs) // X8R8G8B8, A8R8G8B8
+        return (word >> 16 & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16;
+    if (texture.palette >= model.palettes.size()) return 0;
+    const std::vector<uint32_t>& entries = model.palettes[texture.palette].entries;
+    return word < entries.size() ? entries[word] : 0;
+}
+
 int16_t unit(float value, float fine)
 {
     return static_cast<int16_t>(std::lround(std::clamp(value * fine, -32767.0f, 32767.0f)));
@@ -26,21 +64,25 @@
 uint8_t texelof(float coordinate, uint32_t size)
 {
     const float texel = std::floor(coordinate * float(size));
-    return static_cast<uint8_t>(std::clamp(texel, 0.0f, float(std::min<uint32_t>(size, 256) - 1)));
+    return static_cast<uint8_t>(std::clamp(texel, 0.0f, float(size - 1))); // size 1 to TEXTURESIDE
 }
 
 SoftModelTextureShape softtexture(const ModelShape& model, const ModelTextureShape& texture)
 {
     SoftModelTextureShape out;
-    out.width = std::min<uint32_t>(texture.width, 256);
-    out.height = std::min<uint32_t>(texture.height, 256);
-    const ModelPaletteShape* palette =
-        texture.palette < model.palettes.size() ? &model.palettes[texture.palette] : nullptr;
+    if (!hastexels(texture)) {
+        // One black texel, so that the later textures keep their numbers.
+        out.width = out.height = 1;
+        out.texels.push_back(demo_swcolour(0, 0, 0));
+        return out;
+    }
+    out.width = std::min(texture.width, TEXTURESIDE);
+    out.height = std::min(texture.height, TEXTURESIDE);
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
-            const size_t at = size_t{y} * texture.width + x;
-            const uint8_t index = at < texture.pixels.size() ? texture.pixels[at] : 0;
-            const uint32_t colour = palette && index < palette->entries.size() ? palette->entries[index] : 0;
+            const size_t fromx = size_t{x} * texture.width / out.width;
+            const size_t fromy = size_t{y} * texture.height / out.height;
+            const uint32_t colour = texelcolour(model, texture, fromx, fromy);
             out.texels.push_back(demo_swcolour(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
         }
     return out;
@@ -60,7 +102,7 @@
         SoftModelFaceShape face;
         face.colour = {m.red, m.green, m.blue};
         face.vertices = {uint16_t(f.vertices[0]), uint16_t(f.vertices[1]), uint16_t(f.vertices[2]), 0};
-        if ((m.flags0 & 0x01) && m.texture < out.textures.size()) {
+        if ((m.flags0 & 0x01) && m.texture < out.textures.size() && hastexels(model.textures[m.texture])) {
             const SoftModelTextureShape& t = out.textures[m.texture];
             face.kind = 4;
             face.texture = static_cast<uint16_t>(m.texture);
